In the echo canceller filter, the speaker's sound and the microphone's sound go through the same intake steps: buffering, cutting into 10-ms frames, scaling and resampling. The parts for each sound are held separately and matched up by hand at each use. Nothing stops a read from pairing one sound's buffer with the other's resampler, and both sounds share scratch storage with the output. Make each incoming sound own everything its intake needs, so that the two cannot be mixed up and the intake is described once. What the filter outputs, and how it behaves when bypassed, must stay the same.

Canceller takes in two sounds, and each of them needs a MSBufferizer and a Resampler. Today these are four separate members: speaker and speakerDown, microphone and microphoneDown. The link between a buffer and its resampler exists only in the names. Start flushes both buffers and builds both resamplers, the destructor destroys both buffers, and Process passes each pair to Read by hand.

The weak point is the signature of Read, which takes a MSBufferizer pointer and a SpeexResamplerState pointer independently. Calling it with microphone and speakerDown.get() compiles without complaint. A resampler probably carries filter state from one frame to the next, so such a slip would blend traces of one sound into the other, and at a rate where no resampling is needed it would probably go unnoticed. I would rather make that call impossible to write than rely on careful reading.

The scratch storage adds to the awkwardness. The samples and callFrame vectors serve both sounds on the way in, and Written uses callFrame again on the way out. FrameBytes is derived from samples, although Written never touches the contents of samples. This works because every user overwrites the storage before reading it, but a reader has to check that order to be sure.

I therefore want one small class, SoundInput, that owns the buffer, the downward resampler and the two vectors used while reading. Canceller then has two members of that type, speaker and microphone. Read takes only the destination vector, because the rest belongs to the object. The conversion itself moves over as it stands: the same availability check, the same division by 32768.0f and the same call to Resample.

A lighter option would be to keep the members and add a struct that merely groups a buffer pointer with a resampler. That would fix the pairing, but the destructor would stay in Canceller and the scratch vectors would still be shared. Another option is a smart pointer with a custom deleter for the buffers alone, which tidies the destructor and leaves the argument pairs as they are. Since the intake is one job with its own state, a class with private members suits it better.

Flushing has to remain separate from setting the rates. Start flushes both buffers first, and only afterwards returns early if bypass is set or the rate is unsupported. If flushing moved into the same method as the resampler setup, a bypassed start would no longer empty the buffers. So SoundInput gets Clear, called at the top of Start, and SetRates, called where the resamplers are built now.

At a rate of 8000, a 10-ms frame is 80 samples, or 160 bytes. Suppose 400 bytes of microphone sound are waiting. The present Read succeeds twice, leaves 80 bytes in the buffer and returns false on the third call. The new Read computes the same 160 bytes from its own samples_ vector, so it also yields two frames and keeps the same 80 bytes for later. A sample of -16384 becomes -0.5 in both versions.

At 48000 a frame is 480 samples, or 960 bytes. With 1000 bytes waiting, both versions read one frame and leave 40 bytes. Written must then produce 960 bytes again. Today it takes that number from FrameBytes, and so from samples. Under the new code it takes it from callFrame, which Start sizes as rate / kFramesPerSecond and which Written has just filled. That is the same count, and it now comes from the vector that the output loop walks over.

Ownership needs a little care. SoundInput destroys its buffer in its destructor, so a copied object would lead to a double destruction. Its Resampler member is a unique_ptr, which already deletes the implicit copy operations, and declaring a destructor suppresses the implicit moves. No extra declarations are needed, and Canceller can drop its own destructor because its members clean up after themselves. The buffers are now destroyed together with the other members rather than before them, which should not matter, since nothing in these lines gives the audio processing object a pointer to a buffer.

The cost is a little memory. There are two integer vectors instead of one, and three float vectors at the call's rate instead of one. At 48000 that comes to 4800 more bytes of samples per canceller, which is negligible. The extra storage is allocated in Start, as the existing vectors are, so it adds no allocation for each frame read.

The filter's own Process function also reaches into the buffers, once with ms_bufferizer_put for a duplicated speaker message and once with ms_bufferizer_put_from_queue for the microphone queue. Both become methods of SoundInput, Put and PutAll, so that the buffer can be private. The duplication with dupmsg stays at the call site, because it is there that the same message also goes on to output 0. The order inside Canceller::Process does not change either: all waiting speaker frames are handled before any microphone frame.

Nothing outside needs to adapt, since the rest of the program reaches this code through RegisterEchoCanceller and UseEchoCanceller, and the filter test registers it through the factory. As the output should be identical, the existing filter test is the main safeguard. If I were to pin down more, I would feed the microphone in blocks that are not a multiple of 10 ms, at a rate that needs resampling and at one that does not, and check that whole frames come out while the remainder waits for the next block. A restart with bypass set would be worth a case too, because that is where the separate Clear matters.

@@ -371,29 +371,55 @@
     std::fill(to.begin() + given, to.end(), 0.0f);
 }
 
+// One of the two sounds the canceller takes in: what has arrived of it at the call's rate,
+// read as 10-ms frames at the canceller's rate.
+class SoundInput {
+  public:
+    ~SoundInput() { ms_bufferizer_destroy(arrived_); }
+
+    void Clear() { ms_bufferizer_flush(arrived_); }
+    void Put(mblk_t* m) { ms_bufferizer_put(arrived_, m); }
+    void PutAll(MSQueue* queue) { ms_bufferizer_put_from_queue(arrived_, queue); }
+
+    void SetRates(int callRate, int cancelRate) {
+        down_ = MakeResampler(callRate, cancelRate);
+        samples_.resize(callRate / kFramesPerSecond);
+        callFrame_.resize(samples_.size());
+    }
+
+    // Reads one frame into `frame`, scaled to ±1 and at the canceller's rate; false when
+    // there is none.
+    bool Read(std::vector<float>& frame) {
+        const size_t bytes = samples_.size() * sizeof(std::int16_t);
+        if (ms_bufferizer_get_avail(arrived_) < bytes) return false;
+        ms_bufferizer_read(arrived_, reinterpret_cast<uint8_t*>(samples_.data()), bytes);
+        std::transform(samples_.begin(), samples_.end(), callFrame_.begin(),
+                       [](std::int16_t s) { return s / 32768.0f; });
+        Resample(down_.get(), callFrame_, frame);
+        return true;
+    }
+
+  private:
+    MSBufferizer* arrived_ = ms_bufferizer_new();
+    Resampler down_;
+    std::vector<std::int16_t> samples_;  // a frame at the call's rate
+    std::vector<float> callFrame_;       // the same, scaled to ±1
+};
+
 struct Canceller {
     int rate = 8000;
     bool bypass = false;
-    MSBufferizer* speaker = ms_bufferizer_new();
-    MSBufferizer* microphone = ms_bufferizer_new();
+    SoundInput speaker, microphone;
     std::unique_ptr<webrtc::AudioProcessing> processing;
-    Resampler speakerDown, microphoneDown, microphoneUp;
-    std::vector<std::int16_t> samples;  // a frame at the call's rate
-    std::vector<float> callFrame;       // the same, scaled to ±1
-    std::vector<float> frame;           // at the canceller's rate
+    Resampler microphoneUp;
+    std::vector<float> frame;      // at the canceller's rate, scaled to ±1
+    std::vector<float> callFrame;  // the microphone's cleaned one, at the call's rate
     EchoDelay delay;
     EchoBound bound;
 
-    ~Canceller() {
-        ms_bufferizer_destroy(speaker);
-        ms_bufferizer_destroy(microphone);
-    }
-
-    size_t FrameBytes() const { return samples.size() * sizeof(std::int16_t); }
-
     void Start() {
-        ms_bufferizer_flush(speaker);
-        ms_bufferizer_flush(microphone);
+        speaker.Clear();
+        microphone.Clear();
         processing.reset();
         if (bypass || !Supported(rate)) return;
         webrtc::Config config;
@@ -406,33 +432,22 @@
         delay = {};
         bound = {};
         const int cancelRate = std::min(rate, kMostCancelRate);
-        speakerDown = MakeResampler(rate, cancelRate);
-        microphoneDown = MakeResampler(rate, cancelRate);
+        speaker.SetRates(rate, cancelRate);
+        microphone.SetRates(rate, cancelRate);
         microphoneUp = MakeResampler(cancelRate, rate);
-        samples.resize(rate / kFramesPerSecond);
-        callFrame.resize(samples.size());
+        callFrame.resize(rate / kFramesPerSecond);
         frame.resize(cancelRate / kFramesPerSecond);
-    }
-
-    // Reads one frame of the buffer into `frame`, scaled to ±1 and at the canceller's rate;
-    // false when there is none.
-    bool Read(MSBufferizer* from, SpeexResamplerState* down) {
-        if (ms_bufferizer_get_avail(from) < FrameBytes()) return false;
-        ms_bufferizer_read(from, reinterpret_cast<uint8_t*>(samples.data()), FrameBytes());
-        std::transform(samples.begin(), samples.end(), callFrame.begin(),
-                       [](std::int16_t s) { return s / 32768.0f; });
-        Resample(down, callFrame, frame);
-        return true;
     }
 
     mblk_t* Written() {
         Resample(microphoneUp.get(), frame, callFrame);
-        mblk_t* out = allocb(FrameBytes(), 0);
+        const size_t bytes = callFrame.size() * sizeof(std::int16_t);
+        mblk_t* out = allocb(bytes, 0);
         auto* to = reinterpret_cast<std::int16_t*>(out->b_wptr);
         for (size_t i = 0; i < callFrame.size(); ++i)
             to[i] = static_cast<std::int16_t>(
                 std::lround(std::clamp(callFrame[i], -1.0f, 1.0f) * 32767));
-        out->b_wptr += FrameBytes();
+        out->b_wptr += bytes;
         return out;
     }
 
@@ -441,12 +456,12 @@
         const webrtc::StreamConfig stream(static_cast<int>(frame.size()) * kFramesPerSecond, 1,
                                           false);
         float* channel = frame.data();
-        while (Read(speaker, speakerDown.get())) {
+        while (speaker.Read(frame)) {
             delay.Played(frame);
             bound.Played(frame);
             processing->ProcessReverseStream(&channel, stream, stream, &channel);
         }
-        while (Read(microphone, microphoneDown.get())) {
+        while (microphone.Read(frame)) {
             delay.Heard(frame);
             tLeastGains = bound.Heard(frame).data();
             processing->set_stream_delay_ms(std::max(0, delay.Milliseconds() - kFilterLead));
@@ -480,7 +495,7 @@
     const bool active = canceller.processing != nullptr;
     if (MSQueue* played = filter->inputs[0]) {
         while (mblk_t* m = ms_queue_get(played)) {
-            if (active) ms_bufferizer_put(canceller.speaker, dupmsg(m));
+            if (active) canceller.speaker.Put(dupmsg(m));
             ms_queue_put(filter->outputs[0], m);
         }
     }
@@ -489,7 +504,7 @@
             ms_queue_put(filter->outputs[1], m);
         return;
     }
-    ms_bufferizer_put_from_queue(canceller.microphone, filter->inputs[1]);
+    canceller.microphone.PutAll(filter->inputs[1]);
     canceller.Process(filter->outputs[1]);
 }
 
